Moving focus through the who's-watching picker redraws the select buttons again and again. Each selection or focus change makes `SubprofileSelectButton` build a new attributed title and hand it to its label, even when the title colour is the one already drawn. Working out a title colour also parses a hex string every time, even if an override makes the default unnecessary. Selection and focus changes should leave the drawn title alone when its colour has not changed, and the default title colours should not be parsed repeatedly. What the button shows must stay the same.

`refreshLook` is the function behind selection and focus changes, and it treats the pill and the title alike. It sets the pill colour for `state()`, then calls `attributedTextFor(state())` and passes the result to `titleLabel_`. The pill part is a plain colour assignment. The title part builds a whole attributed string, and `setAttributedText` probably also invalidates the label's intrinsic size, which would cause another layout of the button.

Much of that title work changes nothing. Selection and focus cannot alter the title text, so the colour is the one part of the title that `refreshLook` can affect. `titleColorFor` returns the same colour for focused with selected and for selected alone, and the normal colour for every other state. The picker marks as selected the entry that has focus, and selection redraws at once while focus redraws inside the animation, so one move can also draw the same look twice.

With no overrides, take a button that is focused and selected when focus leaves but selection stays. The state goes from 12 to 4. The pill changes from white at alpha 0.85 to its grey, but the title colour is `1e2124` before and after. The present code builds an identical attributed string and sets it again; the new code recolours the pill and stops there. A button going from normal to focused without selection, 0 to 8, keeps `999999` and likewise skips the title. Going from 0 to 12 changes `999999` to `1e2124`, so the title is still redrawn.

To decide this I need to know which colour is drawn now. Remembering the last state would need a new member in the header, and it would be the wrong key anyway, because an override can change the colour without any state change. Reading the colour back out of the attributed string would tie this code to that type's details. `ui::Label` already has a `textColor`, and its setter does nothing but store the value after the main thread check. So I keep it equal to the colour of the attributed title and compare against it. The two colours always match, so the label is never given conflicting instructions.

That record is only safe if everything that draws the title also updates it. `setUp` matters here: it draws the normal look whatever the state is. Suppose a title is set while the button is selected and `setUp` runs afterwards. If `setUp` left the record at `1e2124` while drawing `999999`, a later refresh in the selected state would wrongly skip. I therefore route `setUp`, `setTitle`, `setTitleColor` and `refreshLook` through one small helper, `drawTitle`, that writes both values.

`setTitle` and `setTitleColor` keep drawing unconditionally. `setTitle` has to, because a new text can come with an unchanged colour. This is also what makes a colour comparison sufficient in `refreshLook`: the label's text always follows `title_`. If no title has been set, the label is empty, so a match with the label's default text colour skips nothing useful.

Each title draw now asks for the colour twice, once inside the attributed string and once for the record, so `titleColorFor` should be cheap. At present `value_or(colorWithHexString("1e2124"))` evaluates its argument before the override is looked at. The create button sets a clear colour for normal, yet `999999` is still parsed whenever its normal title colour is needed. Function-local static constants parse each default once, on first use, and return the same colours. I leave the pill assignment unconditional, since comparing first would save very little.

Tests should check `drawnTitle()` and `pillColor()` through the moves 0 to 12, 12 to 4 and 4 to 0, with and without overrides. They should also cover a title set before `setUp`, a colour override changed while the state stays put, and a title cleared and then set again. Counting label updates would need a hook that the button does not offer, so the tests pin the visible result. The comment at the top says that selection and focus changes redraw both views, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Turns the control state, the stored title and the colour overrides into a pill colour and an
  * attributed title. The constructor creates the two views, and setUp styles them and puts them in
  * the hierarchy. After that each setter stores its value first and then redraws what depends on
- * it, while selection and focus changes redraw both views. The colour functions work from the
+ * it. Selection and focus changes recolour the pill, and redraw the title only when the colour it
+ * was last drawn in is no longer the right one. The colour functions work from the
  * state passed to them and the overrides, so one state can be asked about while another is drawn.
  */
 #include "tvOS/Components/Subprofiles/SubprofileSelectButton.h"
@@ -23,6 +24,13 @@
 constexpr double kSelectButtonTitleSize = 29;
 constexpr double kSelectButtonPillRadius = 6;
 constexpr double kSelectButtonTitleInset = 22;
+
+// Every drawing of the title goes through here. The label's plain text colour is kept equal to the
+// colour of the attributed text, as the record of what is drawn that refreshLook compares with.
+void drawTitle(ui::Label& label, std::optional<ui::AttributedString> text, const ui::Color& color) {
+    label.setAttributedText(std::move(text));
+    label.setTextColor(color);
+}
 }  // namespace
 
 SubprofileSelectButton::SubprofileSelectButton(ui::Rect frame)
@@ -43,7 +51,7 @@
     addSubview(backgroundView_);
     ui::constraints::make(*backgroundView_, [](ui::constraints::ConstraintMaker& m) { m.edges().equalToSuperview(); });
 
-    titleLabel_->setAttributedText(attributedTextFor(ui::ControlState::normal));
+    drawTitle(*titleLabel_, attributedTextFor(ui::ControlState::normal), titleColorFor(ui::ControlState::normal));
     addSubview(titleLabel_);
     ui::constraints::make(*titleLabel_, [](ui::constraints::ConstraintMaker& m) {
         m.centerY().equalToSuperview();
@@ -60,7 +68,10 @@
 
 void SubprofileSelectButton::setTitle(std::optional<std::string> title) {
     title_ = std::move(title);
-    titleLabel_->setAttributedText(attributedTextFor(state()));
+    // Always drawn, even in an unchanged colour: refreshLook relies on the label's text following
+    // title_.
+    const unsigned current = state();
+    drawTitle(*titleLabel_, attributedTextFor(current), titleColorFor(current));
 }
 
 void SubprofileSelectButton::setSelected(bool selected) {
@@ -81,7 +92,8 @@
 void SubprofileSelectButton::setTitleColor(std::optional<ui::Color> color, unsigned state) {
     subprofilecontrols::storeForExactState(state, std::move(color), preferredFocusedTitleColor_,
                                            preferredNormalTitleColor_);
-    titleLabel_->setAttributedText(attributedTextFor(this->state()));
+    const unsigned current = this->state();
+    drawTitle(*titleLabel_, attributedTextFor(current), titleColorFor(current));
 }
 
 ui::Color SubprofileSelectButton::backgroundColorFor(unsigned state) const {
@@ -100,9 +112,12 @@
     // Unlike the pill, the title shares one override between both selected looks: a colour set for
     // focused also shows while the button is selected without focus.
     if (state == kSelectButtonFocusedSelected || state == ui::ControlState::selected) {
-        return preferredFocusedTitleColor_.value_or(colorWithHexString("1e2124"));
+        // Parsed once: value_or evaluates its argument even when there is an override.
+        static const ui::Color selectedDefault = colorWithHexString("1e2124");
+        return preferredFocusedTitleColor_.value_or(selectedDefault);
     }
-    return preferredNormalTitleColor_.value_or(colorWithHexString("999999"));
+    static const ui::Color normalDefault = colorWithHexString("999999");
+    return preferredNormalTitleColor_.value_or(normalDefault);
 }
 
 std::optional<ui::AttributedString> SubprofileSelectButton::attributedTextFor(unsigned state) const {
@@ -113,8 +128,14 @@
 }
 
 void SubprofileSelectButton::refreshLook() {
-    backgroundView_->setBackgroundColor(backgroundColorFor(state()));
-    titleLabel_->setAttributedText(attributedTextFor(state()));
+    const unsigned current = state();
+    backgroundView_->setBackgroundColor(backgroundColorFor(current));
+    // Selection and focus never alter the title's text, so a title already in the right colour is
+    // left alone. That is common: both selected looks share one title colour, and a focus move that
+    // also selects the button asks for the same look twice.
+    const ui::Color titleColor = titleColorFor(current);
+    if (titleLabel_->textColor() == titleColor) return;
+    drawTitle(*titleLabel_, attributedTextFor(current), titleColor);
 }
 
 void SubprofileSelectButton::didUpdateFocus(const ui::FocusUpdateContext& context,
